The page rendering benchmark reads the spool file again in every iteration and renders the whole page at 100 % only. The preview does not work that way: a zoom step or a scroll rasterises the frozen drawing again without replaying the file, and often needs just the part in view. We therefore have no figure for what the user waits for. Please measure rendering an already replayed invoice page at 100, 200 and 400 %, both the whole page and a window-sized part of it, and report how many pixels each case produces. The existing render benchmark should keep its name and scale.

BM_ReplayAndRenderInvoicePage calls DisegnaPagina inside its timed loop and then renders the picture at 1.0 / 15.0 pixels per twip. Its time is therefore the sum of reading the spool file and rasterising the result, at one scale and for the whole page. That is a fair figure for opening a page. It is not the figure for a zoom step, because PageSurface keeps its drawing as recorded calls precisely so that the preview can rasterise them again at another size without a replay.

Subtracting the time of a replay-only benchmark from this one would give a rough render time at 100 %, but it would say nothing about larger scales or about a partial render. Both matter. The pixel count grows with the square of the zoom, while the number of recorded calls stays the same, so a figure at 100 % does not predict one at 400 %. PageDrawing::render also takes a clip rectangle in twips, and the present call never passes one.

I could give the existing benchmark a zoom argument, but that would change its reported name and would still leave the replay in every measurement. A separate benchmark is cleaner. It replays the page once before the loop, keeps the FrozenPage that Picture() returns, and times only render(). The arguments are the zoom in percent and a 0 or 1 that selects the whole page or the window. ArgsProduct gives the six combinations, and ArgNames labels them so that the output can be read without the source.

The window needs a definition that behaves sensibly at each zoom. I take a fixed 800 by 600 pixels and divide by the scale to get its size in twips, since a window on the screen keeps its pixel size while the part of the page behind it shrinks. I centre it on the page instead of placing it at the top left corner, so that at high zoom it falls in the middle of the page and not on the margin. At low zoom the window can be wider than the page, so I intersect it with the page rectangle. Otherwise the image would include pixels beside the page. For the whole page I pass an empty QRectF, which is the same value as the default argument of render().

Take a page of 11520 by 15872 twips, which is the default page size and probably the one this surface has. The present code renders it at 1/15 to about 768 by 1058 pixels, roughly 0.81 million, and has no other case. With the new benchmark, the whole page at 400 % has a scale of 4/15 and comes to about 3072 by 4233 pixels, roughly 13 million. The window at 400 % is 3000 by 2250 twips, which is 800 by 600 pixels, or 0.48 million. At 100 % the window would be 12000 twips wide, so the intersection cuts it to 11520, and the image is about 768 by 600 pixels.

Those numbers are worth reporting next to the times, because they show whether the cost follows the pixels or the recorded calls. I take them from the width and height of the image that render() returns, not from my own arithmetic, so the Mpixel counter reflects what was really rasterised. It is also the quickest check that the clip is applied: at 400 % the window case must report far fewer pixels than the whole page.

The factor 1/15 is now needed in two benchmarks, so it becomes a named constant, ScreenPixelsPerTwip, and takes its explanation with it. The existing benchmark uses the constant and so renders at the same scale as before, under the same name, with the replay still in its loop.

The new benchmark asks writeDocument for invoice1.tmp with one invoice page, exactly as the existing one does. This matters because writeDocument returns an existing file without checking its page count. The comment there says that this file is shared by two benchmarks, which becomes wrong, so I correct the count to three. The summary at the top of the file also gains a mention of the new measurement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replay and printing speed: one invoice-like page on the page surface,
+// the same page rendered again at several zooms without a replay,
 // 1,000 pages to PDF through MotoreStampa against plain QPainter on a
 // QPrinter, and finding a page of a 10,000-page document.
 #include "platform/Devices.h"
@@ -29,6 +30,9 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The pictures are in twips, 1440 to the inch, so a 96-dpi screen at 100 % needs 96 / 1440 = 1/15.
+constexpr double ScreenPixelsPerTwip = 1.0 / 15.0;
 
 /// One record element of an invoice-like page, kept to paint it directly too.
 struct Item
@@ -108,7 +112,7 @@
 {
     const QString path = folder().path() + QLatin1Char('/') + name;
     // An existing file is returned without checking its page count, so two benchmarks naming the
-    // same file must ask for the same pages; invoice1.tmp and pages10000.tmp are each shared by
+    // same file must ask for the same pages; invoice1.tmp is shared by three and pages10000.tmp by
     // two.
     if (QFile::exists(path))
         return path;
@@ -146,13 +150,45 @@
     qv::PageSurface surface;
     for (auto _ : state) {
         qv::LetturaDati::DisegnaPagina(surface, path, qv::LetturaDati::PageSpec::page(1));
-        // The picture is in twips, 1440 to the inch, so a 96-dpi screen at 100 % needs 96 / 1440 =
-        // 1/15.
-        const QImage image = surface.Picture()->render(1.0 / 15.0); // 100 % on a 96-dpi screen
+        const QImage image = surface.Picture()->render(ScreenPixelsPerTwip); // 100 % on a 96-dpi screen
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_ReplayAndRenderInvoicePage)->Unit(benchmark::kMillisecond);
+
+// A zoom step or a scroll of the preview: the page is replayed once, before the timing, and only
+// its frozen drawing is rendered. The arguments are the zoom in percent and whether the whole page
+// (0) or just the part seen in a window (1) is rendered.
+void BM_RenderFrozenInvoicePage(benchmark::State &state)
+{
+    constexpr QSizeF WindowPixels(800, 600);
+    const QString path = writeDocument(QStringLiteral("invoice1.tmp"), 1, true);
+    qv::PageSurface surface;
+    qv::LetturaDati::DisegnaPagina(surface, path, qv::LetturaDati::PageSpec::page(1));
+    const qv::FrozenPage picture = surface.Picture();
+    const double scale = ScreenPixelsPerTwip * (double(state.range(0)) / 100.0);
+    // An empty rectangle renders the whole page.
+    QRectF clip;
+    if (state.range(1) != 0) {
+        const QRectF wholePage(QPointF(0, 0), QSizeF(picture->sizeTwips()));
+        clip.setSize(WindowPixels / scale);
+        clip.moveCenter(wholePage.center());
+        // At a low zoom the window is wider than the page; only the page is rendered.
+        clip = clip.intersected(wholePage);
+    }
+    double pixels = 0;
+    for (auto _ : state) {
+        const QImage image = picture->render(scale, clip);
+        benchmark::DoNotOptimize(image.constBits());
+        pixels = double(image.width()) * image.height();
+    }
+    // The size of one image, to tell whether the time follows the pixels or the recorded calls.
+    state.counters["Mpixel"] = pixels / 1e6;
+}
+BENCHMARK(BM_RenderFrozenInvoicePage)
+    ->ArgNames({"zoom", "window"})
+    ->ArgsProduct({{100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 qv::platform::PrinterDesc pdfPrinter()
 {
